When a project is saved over its own archive, `follow_project` is meant to bring that project's other kept designs along. Today, if reading the base folder fails partway, the whole program ends in the middle of the save. If the base cannot be listed at all, nothing says so. When the base is the current folder, the saved folder's own record is rewritten as if it were another kept design. A listing failure should be reported on the console, unless the base is gone. Designs already found should still follow, and the saved folder should be left alone however its path is spelled.

`follow_project` walks the base folder, picks out the kept designs whose record names the file `was`, and rewrites each record so that it knows both `was` and `next`. It is declared `noexcept`, and it runs while a save is still under way, just before the new archive takes the old one's place. A fault here therefore hits at a bad moment: the user's work is in the project folder, but no archive holds it yet.

The first problem is the range-for over `fs::directory_iterator(base.empty() ? "." : base, ec)`. The `ec` argument covers only the opening of the directory. The loop itself advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. That step is outside the `try`, which wraps only the `write_record` call. In a `noexcept` function the exception can go nowhere, so `std::terminate` ends the program.

The second problem is that `ec` is never looked at. If the base cannot be opened, the iterator equals the end, the loop body never runs, and the function returns as though there were no kept designs. Their records then still name a file that is about to be replaced, and nobody is told. A record that cannot be written is reported on the console, so silence about a whole folder of them is inconsistent.

The third problem is how the saved folder itself is recognised. The code compares `kept == own` as text, and its comment admits that `base` must be the start of `folder` as the caller spelled it. Yet the same function accepts an empty `base` and reads it as ".". The iterator then yields paths that start with "./", which a bare folder name never does, so the supported empty base is exactly the case in which the comparison fails.

Take `folder` as "p/" and `base` as empty. Under the present lines `own` is "p" and the listed path is "./p", so the two differ. If "p" is marked and its record has `work` set and a `from_file` equal to `was`, it passes every check, and its record gets `from_next` as if it were another kept design. Under the new lines both paths lead to the same device and inode, so "p" is skipped and its record stays as the save wrote it.

Now take a base "/b/" whose listing yields "a" and "b" and then fails with an input/output error. Today "a" and "b" are handled, and the next step of the loop ends the process. With the new lines `entries_of` returns those two paths together with the error, the console says that kept designs in "/b/" may stay with the archive as it was, and both folders still get their turn. The save then goes on.

For the iteration I use `increment(error)`, the standard non-throwing way to advance, in a small helper that collects the paths. Wrapping the existing loop in one outer `try` would stop the termination, but the failure would then be handled away from the list of folders already found. Collecting first also means that the listing is finished before the first `write_record` renames a file into the same base, so the walk no longer runs over a directory that the function itself is changing.

The cost is a vector with one string for each entry of the base. The base holds project folders and the small files beside them, so that is probably a short list. A partial list is still worth using, because each record is updated independently, and moving some designs along is better than moving none.

For the identity of the saved folder I compare only device and inode. `is_same_file` would be the wrong tool here, because it also compares size and modification time, and a folder's modification time changes whenever a file is made or renamed in it. `write_record` makes its temporary file inside the kept folder, so those values cannot be relied on. Normalising the paths as text is another option, but it would still have to deal with linked parent folders, which `lstat` resolves without extra work.

`user_folder_at` joins the three tests that the loop already makes on each entry: `lstat` succeeds, the entry is a directory, and it belongs to the effective user. It does not follow a link at the path itself, just as the present check does not. The saved folder goes through the same helper after its trailing separator is stripped. If that folder is not there, `own` is empty and nothing is skipped on its account, which is right because the listing should not contain it either.

I also move the start of the `try` up, so that it covers the whole turn of one folder. At present the marker check, the read of the record and `real_path_of` run outside it. They probably throw only when memory runs out, but in a `noexcept` function that too would end the program. The existing `catch` already prints the folder and the reason, so a failure there costs that one folder its update, and the loop goes on to the next.

One error deserves no message. If the base does not exist, it holds no kept designs, so I leave `no_such_file_or_directory` silent, as it is today. Other errors, such as a base without read permission, are reported. That new console line, and the absence of the rewrite of the saved folder's own record, are the differences a caller could notice.

The selection stays as it is: the record must have the shape `record`, must have `work` set, and must match `was` through `from_file` or `from_next`. The values put into it are the same too, including the cleared change times of `from_next`. The text that reaches the disk for a kept design that does follow is therefore the same as before, and records written earlier need no attention.

A test should change into a temporary base, mark two folders "p" and "q" whose records share the same `from_file`, and save over the project's archive from "p/". It should find `from_next` set in the record of "q" and unset in that of "p". A second test can take read permission away from the base and expect the function to return with a console line, provided the test does not run as root. A missing base should return quietly. A read error halfway through a listing is hard to provoke without a faulty file system, so that path has to rest on review.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace project {
 namespace {
@@ -272,6 +274,19 @@
   return identity_of(st);
 }
 
+// This user's folder at the path itself, never followed.
+std::optional<ox::file_stamp_t> user_folder_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return identity_of(st);
+}
+
+// Whether both are one folder, however its path was spelled. Size and modification time are left
+// out, as a folder's change with the files made in it.
+bool is_one_folder(const ox::file_stamp_t& a, const ox::file_stamp_t& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // What lies at the record's name, read without following it.
 record_read_t read_record_file(const std::string& path) {
   struct stat named {};
@@ -301,6 +316,17 @@
   return record_of(bytes);
 }
 
+// The paths of the folder's entries; an empty path is the current folder. Where the listing fails,
+// the error is set and the entries read until then are returned.
+std::vector<std::string> entries_of(const std::string& folder, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  fs::directory_iterator at(folder.empty() ? "." : folder, error);
+  // Not a range-for: its step to the next entry throws when the folder cannot be read further.
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) paths.push_back(at->path().string());
+  return paths;
+}
+
 std::string real_path_of(const std::string& path) {
   if (path.empty()) return {};
   char* real = ::realpath(path.c_str(), nullptr);
@@ -424,35 +450,40 @@
 }
 
 // Points the records of the other kept folders of the same project at its new archive, since after
-// the save the old stamp would no longer match the file. A folder whose record cannot be written
-// is reported and the rest still get their turn.
+// the save the old stamp would no longer match the file. A folder whose turn fails is reported and
+// the rest still get theirs. A listing that fails is reported too, and the folders listed until
+// then still get their turn.
 void follow_project(const std::string& base, const std::string& folder, const std::string& archive,
                     const ox::file_stamp_t& was, const ox::file_stamp_t& next) noexcept {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string own = ox::strip_trailing_backslash(folder);
-  for (const auto& entry : fs::directory_iterator(base.empty() ? "." : base, ec)) {
-    const std::string kept = entry.path().string();
-    struct stat st {};
-    // The own folder is told apart by its text, so base must be the start of folder as the caller
-    // spelled it.
-    if (kept == own || ::lstat(kept.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        !is_marked_project_folder(kept + "/"))
-      continue;
-    record_read_t read = read_save_record(kept + "/");
-    save_record_t& r = read.record;
-    if (read.shape != record_shape_t::record || !r.work ||
-        !((r.from_file && is_same_file(*r.from_file, was, true)) || (r.from_next && is_same_file(*r.from_next, was, true))))
-      continue;
-    r.from = archive;
-    r.from_real = real_path_of(archive);
-    // Both stamps are kept because the new archive may not be in place yet. After a save from A to
-    // B a record knows A and B; if B landed, the next save from B to C matches by from_next and
-    // leaves B and C.
-    r.from_file = was;
-    r.from_next = next;
-    r.from_next->change_seconds = r.from_next->change_nanoseconds = 0;
+  const std::optional<ox::file_stamp_t> own = user_folder_at(ox::strip_trailing_backslash(folder));
+  std::error_code error;
+  // Listed before the first record is written, as each write renames a file into the base.
+  const std::vector<std::string> listed = entries_of(base, error);
+  // A base that is gone keeps no designs, so there is nothing to say about it.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ox::console << "kept designs in " << (base.empty() ? "." : base)
+                << " may stay with the archive as it was: " << error.message() << std::endl;
+  for (const std::string& kept : listed) {
+    // Around the whole turn: nothing may leave this function, and one folder must not stop the rest.
     try {
+      const std::optional<ox::file_stamp_t> there = user_folder_at(kept);
+      // The own folder is told apart by device and inode, not by its text: the listing of an empty
+      // base spells "p" as "./p".
+      if (!there || (own && is_one_folder(*own, *there)) || !is_marked_project_folder(kept + "/")) continue;
+      record_read_t read = read_save_record(kept + "/");
+      save_record_t& r = read.record;
+      if (read.shape != record_shape_t::record || !r.work ||
+          !((r.from_file && is_same_file(*r.from_file, was, true)) ||
+            (r.from_next && is_same_file(*r.from_next, was, true))))
+        continue;
+      r.from = archive;
+      r.from_real = real_path_of(archive);
+      // Both stamps are kept because the new archive may not be in place yet. After a save from A
+      // to B a record knows A and B; if B landed, the next save from B to C matches by from_next
+      // and leaves B and C.
+      r.from_file = was;
+      r.from_next = next;
+      r.from_next->change_seconds = r.from_next->change_nanoseconds = 0;
       write_record(kept + "/", save_record_path(kept + "/"), text_of(r));
     } catch (const std::exception& e) {
       ox::console << "the kept design in " << kept << " stays with the archive as it was: " << e.what() << std::endl;
